Taking a menu place's blocks replaces two files, the head block and the place's template, and then the record of where they came from. If a step fails after the head is written, the new head stays in place while the record still describes the old one, and taking the same file again does not always correct that. A failed take should put both blocks back as they were, leave the record alone and still report the original failure. Likewise, when restoring stand-ins fails at a later block, the record should already have dropped the origins of the blocks restored before it.

TakeBlocks holds the folder lock, reads the record, and then walks over two parts, the head and the template of the place. For each part it reads the installed file, calls Install and updates the origin in the in-memory record. The record reaches the disk only after the loop. Nothing handles an exception between the first write and that last call, so the lock protects the sequence from another process but not from its own failure.

The failure can come from several places. WriteUserFile throws FileError when the disk is full or the folder refuses the write. ReadIfPresent can throw for the template, and in the present loop that read happens after the head has already been written. WriteBlocksRecord can throw too, when both blocks are already in place.

Here is an example. The installed head is a game block with bytes A, recorded as taken from first.bin. The user takes second.bin, whose head has bytes B, with replace_game_head true, and writing the template fails. Under the present lines the head file now holds B, the template is the old one, and the record on disk still says first.bin for the head.

A retry does not repair this. On the second attempt the installed head equals B, so Install returns BlockChange::Unchanged, and the record already contains an entry for that name. The condition that assigns the origin is therefore false, and the head keeps first.bin as its origin although it came from second.bin. This is what makes the problem worth solving: the wrong entry survives a successful take.

The remedy I want is for the take to be undone when any of its writes fails. One alternative is to write the record after each block, which would keep the origins right. It would still leave the head of one menu file beside the template state from before, though, and the user would be told of a failure while half of the request had gone through. Since the two blocks come out of one payload and are requested together, putting both back is the better result.

To undo a write I need to know what was there before, so I split the work into a plan and an execution. PlanInstall reads the installed bytes and settles the BlockChange without writing, and a small BlockInstall struct carries the file, the new block, the old bytes, the change and whether a kept copy was made. Planning both parts first also means that an unreadable template stops the take before the head is touched, so that case needs no undoing at all.

Install keeps its present rules. An unchanged block is not written, a stand-in is kept only when no kept copy exists yet, and the kept copy is written with Replace::Never before the block is replaced. The one addition is that it notes in made_kept_copy when this take created the copy, because a copy from an earlier take must survive an undo.

UndoInstall has two routes. If this take made the kept copy, moving the copy back over the block with MoveFile restores the stand-in and removes the copy in one step. That route needs no second write of the bytes within the same folder, which helps when a full disk caused the failure. It also never deletes the copy before the stand-in is safely back. Removing the copy matters because another part of the program checks whether the file at KeptStandInPath exists, and a leftover copy would suggest a replacement that did not last.

Otherwise UndoInstall compares the file on disk with the remembered bytes and acts only when they differ. It writes the old bytes back, or deletes the file if there was none before. I prefer this comparison to a "written" flag because WriteUserFile syncs the folder after its rename, so it could probably throw although the new file is already in place. Looking at the file gives the right answer in both situations, and it also makes undoing a part that was never reached harmless.

An undo can itself fail. In that case the block stays as it is and UndoInstall swallows the second FileError, because the failure that stopped the take is the one the user has to act on. The bare throw in TakeBlocks then passes on the original exception, so callers see the same type, action, path and reason as today. The other block is still put back, since each call handles its own error.

With the new lines, the example ends differently. The template write throws, the head on disk holds B while the remembered bytes are A, so A is written back, and the record still says first.bin, which is now true. If the head had been a stand-in with no kept copy, the present lines would leave the game's head, a new copy and no changed record. The new lines move the copy back, so the stand-in is installed and no copy remains.

Restoring stand-ins has a smaller form of the same weakness. It moves each kept file into place and erases the origin in memory, but writes the record once after the loop. If three blocks are restored and the third MoveFile throws, the record on disk still names origins for the first two. A later run does not clean that up either, because their kept files are gone and the loop skips them. Here I do not want to undo anything: each restored block is complete on its own and is what the user asked for. Remembering the replaced bytes would also mean reading them first, and a block that cannot be read is one the user may well want to restore over. Writing the record after each move is enough. It costs one small file write per restored block, and with nothing moved the record is still left alone.

Successful results do not change. The outcome's head and place_template fields get the same BlockChange values, an unchanged block keeps its first origin, and the record is still written at the end of a take that changes nothing. Both blocks are held in memory a little longer, which is no concern for files of this kind. The comment about the lock should also mention that the undo happens under it, since another process must not see or change the blocks in between.

Tests should make the template's write fail after a good head write, and check the head's bytes, the absence of a new kept copy, the unchanged record and the original FileError. The same test with a game head and a pre-existing kept copy covers the other undo route, and one with a missing head checks that the file is gone again. A failing record write should put both blocks back. For restoring, a failure at a later block should leave a record without the origins of the earlier ones.

@@ -23,22 +23,62 @@
   return ReadWholeFile(file);
 }
 
-// Writes `block` over `installed`, keeping a stand-in the first time one is replaced.
-BlockChange Install(const std::filesystem::path& working_root, const BlockFile& file,
-                    const std::optional<Bytes>& installed, ByteView block) {
+// One block of a take, with what undoing its write needs.
+struct BlockInstall {
+  BlockFile file;
+  ByteView block;
+  std::optional<Bytes> installed;  // before the take; nothing when the file was missing
+  BlockChange change;
+  bool made_kept_copy;  // this take kept the stand-in it replaced
+};
+
+// Reads what is installed and settles the change; writes nothing.
+BlockInstall PlanInstall(const std::filesystem::path& working_root, const BlockFile& file,
+                         ByteView block) {
+  BlockInstall part{file, block, ReadIfPresent(PathOf(working_root, file)), BlockChange::Added,
+                    false};
+  if (part.installed) {
+    if (std::ranges::equal(*part.installed, block)) {
+      part.change = BlockChange::Unchanged;
+    } else {
+      part.change =
+          IsStandIn(*part.installed) ? BlockChange::ReplacedStandIn : BlockChange::ReplacedGame;
+    }
+  }
+  return part;
+}
+
+// Writes the part's block over what is installed, keeping a stand-in the first time one is
+// replaced.
+void Install(const std::filesystem::path& working_root, BlockInstall& part) {
   // Identical bytes leave the file alone, so there is no write and no kept copy.
-  if (installed && std::ranges::equal(*installed, block)) return BlockChange::Unchanged;
-  const auto path = PathOf(working_root, file);
-  BlockChange change = BlockChange::Added;
-  if (installed) {
-    change = IsStandIn(*installed) ? BlockChange::ReplacedStandIn : BlockChange::ReplacedGame;
-    const auto kept = KeptStandInPath(working_root, file);
-    if (change == BlockChange::ReplacedStandIn && !FileExists(kept)) {
-      WriteUserFile(kept, {*installed}, Replace::Never);
-    }
-  }
-  WriteUserFile(path, {block}, Replace::Existing);
-  return change;
+  if (part.change == BlockChange::Unchanged) return;
+  const auto kept = KeptStandInPath(working_root, part.file);
+  if (part.change == BlockChange::ReplacedStandIn && !FileExists(kept)) {
+    WriteUserFile(kept, {*part.installed}, Replace::Never);
+    part.made_kept_copy = true;
+  }
+  WriteUserFile(PathOf(working_root, part.file), {part.block}, Replace::Existing);
+}
+
+// Puts the part's block back as PlanInstall found it, whether or not its write got through.
+void UndoInstall(const std::filesystem::path& working_root, const BlockInstall& part) {
+  const auto path = PathOf(working_root, part.file);
+  try {
+    if (part.made_kept_copy) {
+      // The copy is the stand-in itself, so one move restores it and leaves no copy behind.
+      MoveFile(KeptStandInPath(working_root, part.file), path, Replace::Existing);
+      return;
+    }
+    if (ReadIfPresent(path) == part.installed) return;
+    if (part.installed) {
+      WriteUserFile(path, {*part.installed}, Replace::Existing);
+    } else {
+      DeleteFile(path);
+    }
+  } catch (const FileError&) {
+    // The block stays as it is; the failure that stopped the take is the one to tell of.
+  }
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
 TakeOutcome TakeBlocks(const std::filesystem::path& working_root, const MenuPlace& place,
                        const MenuBlocks& blocks, const BlockOrigin& origin,
                        bool replace_game_head) {
-  // Under the lock from the first look to the record, so what the outcome says is what stays.
+  // Under the lock from the first look to the record, so what the outcome says is what stays. A
+  // take that fails is undone under it too.
   const FolderLock lock(WorkingPath(working_root, WorkFile::ChangeLock));
   BlocksRecord record = ReadBlocksRecord(working_root);
   // Checked again under the lock. If a differing game head is there and the caller did not allow
@@ -164,19 +205,28 @@
     return {false, BlockChange::Unchanged, BlockChange::Unchanged};
   }
   TakeOutcome outcome{true, BlockChange::Unchanged, BlockChange::Unchanged};
-  const std::pair<BlockFile, ByteView> parts[] = {{HeadBlockFile(), blocks.head},
-                                                  {TemplateFile(place), blocks.place_template}};
-  for (const auto& [file, block] : parts) {
-    const BlockChange change =
-        Install(working_root, file, ReadIfPresent(PathOf(working_root, file)), block);
-    (file.place ? outcome.place_template : outcome.head) = change;
+  // Both installed blocks are read before either is written, so one that cannot be read stops
+  // the take with nothing changed.
+  std::array parts{PlanInstall(working_root, HeadBlockFile(), blocks.head),
+                   PlanInstall(working_root, TemplateFile(place), blocks.place_template)};
+  for (const BlockInstall& part : parts) {
+    (part.file.place ? outcome.place_template : outcome.head) = part.change;
+    const std::string name = BlockName(part.file);
     // An unchanged block keeps the file it was first taken from.
-    if (change != BlockChange::Unchanged || !record.origins.contains(BlockName(file))) {
+    if (part.change != BlockChange::Unchanged || !record.origins.contains(name)) {
       // A changed block, or one with no entry yet, is given the new origin.
-      record.origins[BlockName(file)] = origin;
-    }
-  }
-  WriteBlocksRecord(working_root, record);
+      record.origins[name] = origin;
+    }
+  }
+  // The record goes last: when any write fails, it is still the old one and the blocks are put
+  // back to match it.
+  try {
+    for (BlockInstall& part : parts) Install(working_root, part);
+    WriteBlocksRecord(working_root, record);
+  } catch (...) {
+    for (const BlockInstall& part : parts) UndoInstall(working_root, part);
+    throw;
+  }
   return outcome;
 }
 
@@ -234,11 +284,11 @@
     if (!FileExists(kept)) continue;
     MoveFile(kept, PathOf(working_root, file), Replace::Existing);
     record.origins.erase(BlockName(file));
+    // Rewritten after each move, so the restored blocks have lost their origin lines even when a
+    // later block fails. With nothing moved the record is left alone.
+    WriteBlocksRecord(working_root, record);
     restored.push_back(file);
   }
-  // The record is rewritten only when something moved; the restored blocks lose their origin
-  // lines.
-  if (!restored.empty()) WriteBlocksRecord(working_root, record);
   return restored;
 }
 
